The caret in multi-line text can stand in the wrong place. In "a\n\nb", the position just before "b" is shown on the empty line above it. In text such as "a\n  b", the indentation after the line feed is treated as dropped, so the caret sits too far left while it moves through that line. A tab dropped where a line wraps shifts the caret the other way. The caret should stand on the line and at the column that its index means, because otherwise typing and correcting go to an unexpected spot. Positions at a line's end and inside dropped spaces should stay as they are.

CaretPosition receives an index in code points of m_text, but the layout holds only the broken lines, without a record of where each one came from. The function therefore reconstructs that relation by walking the lines. It keeps a running position, consumed, adds the length of each line that it passes, and then skips the characters that it believes the break has removed. If that skip is wrong, every later comparison of index against consumed is wrong as well.

The skip is a single while loop that passes over any mixture of U' ' and U'\n'. It treats two kinds of break alike. A wrap drops the spaces at the break, so passing over all of them is right there. A line feed ends exactly one line, so a second line feed belongs to the empty line that follows, and spaces after a line feed belong to the next line. The loop swallows all of them.

Take "a\n\nb", which breaks into "a", "" and "b". For index 3, just before "b", the first line has length 1, and 3 is greater than 1, so consumed becomes 1 and the loop then moves it to 3. On the empty line the test is 3 <= 3 + 0, which holds, so the caret gets line 1 and column 0. It should get line 2. With a line height of 30 the returned y is 60 below the top of the block, where 90 is right. Index 4 does reach the last line, so the caret jumps from the empty line to the far side of "b".

The second case is "a\n  b". I expect LineBreaker to keep the two leading spaces, since its rules drop spaces only at a break made at spaces, so the second line is "  b". The loop moves consumed from 1 to 4, although that line begins at 2. Index 5, the end of the text, then gives column 5 - 4 = 1, and the caret stands after the first space instead of after "b". Indices 2, 3 and 4 all give column 0.

Tabs fail in the opposite direction. LineBreaker::IsSpace accepts a tab as well as a space, so a tab at a wrap is probably dropped too, but the loop does not know tabs. If "ab\tcd" wraps into "ab" and "cd", consumed stays at 2, and index 3, just before "c", gives column 1 instead of 0. Asking LineBreaker::IsSpace keeps the caret's idea of a space equal to the breaker's own.

The cleanest source of this information would be the breaker itself, with a start offset stored for each line. LineBreaker::Line carries only text and width, however, and the Layout struct has no field for offsets, so that would change declarations used elsewhere. The relation can be recovered here without it, because each line is an unchanged piece of the text and the lines come in order. Only the gap between two lines has to be interpreted correctly.

I split that interpretation into two questions. SkipLineFeed asks whether the gap is a line feed, possibly after some spaces, and passes exactly one. FindLineStart then decides how many of the following spaces were dropped. It tries each position up to the end of the run of spaces and takes the first one where the line's text really stands. If none of them matches, the line starts after the spaces. Indentation that the line kept matches at once, while spaces dropped at a wrap are passed over.

Comparing text is safer than fixing a rule that leading spaces are kept after a line feed and dropped after a wrap. If the breaker does something slightly different in a corner case, the comparison follows what it actually produced. This does rest on the lines in m_layout being unaltered pieces of the text, so I state that where LayoutAt fills them. The lines are stored as UTF-8 and decoded again here, and invalid bytes have already become U+FFFD in the first decoding, so the code points should compare equal.

The first line needs separate treatment, because no break comes before it. In "\na" the line feed at the head of the text ends the first, empty line. If it were skipped as a gap, that empty line would start at 1 and the caret at index 1 would stay on it. FindCaret therefore starts the first line's search at 0 and calls SkipLineFeed only from the second line on.

With the new functions, "a\n\nb" puts its lines at 0, 2 and 3. Index 2 is past the end of the first line at 1 and within the second, so it gives line 1, while index 3 is past the second line's end at 2 and gives line 2, column 0. For "a\n  b" the second line starts at 2, and index 5 gives column 3. For the wrapped "ab\tcd" the second line starts at 3, so index 3 gives column 0 and index 4 gives column 1.

Some choices of the present code have to survive, because InputField passes its caret index here and uses the resulting position. An index at the end of a line stays on that line, which matters between two CJK characters where a wrap drops nothing and one index fits both lines. An index among dropped spaces goes to column 0 of the next line. An index beyond the text clamps to the end of the last line. The comparison index <= end and the clamped column keep all three.

If there are no lines at all, because the text is empty or no font could be opened, FindCaret returns line 0 and an empty prefix. The caret then gets the place of a single empty line, as it does now. The guard around layout.widths stays for that case. The vertical arithmetic at the end of the function can also stay as it is, since it only needs a correct line.

The horizontal part keeps its values. LineIndent gives no offset, half of the spare width, or all of it, which is the same arithmetic as the present branches, and MeasureWidth still measures the characters before the caret. Having FindCaret return those characters avoids decoding the chosen line a second time. The search stops at the line that holds the caret, so lines after it are not decoded, although the comparison adds a little work per passed line.

Tests should pin the line through y and the column through x. For "a\n\nb" I want indices 1, 2 and 3 to give three different y values, one lineHeight apart. For "a\n  b", x at index 5 should exceed the line's left end by MeasureWidth of "  b". A narrow rectangle should cover a wrap at several spaces and one at a tab. A wrap between two CJK characters should show that the shared index still stands at the end of the upper line, and one centred case should guard the indent.

@@ -4,7 +4,8 @@
  * is remembered in m_layout, which the size queries, the caret and drawing share. Populate takes
  * the broken lines from there, has TextCache rasterise them at the on-screen pixel size, and
  * divides the result back into design units. Setters only store their values; LayoutAt notices a
- * change by comparing its inputs.
+ * change by comparing its inputs. The caret is asked for by its index in the whole text, while the
+ * layout holds only the broken lines, so FindCaret looks up where each line stands in the text.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +44,80 @@
     return std::clamp(static_cast<int>(a), 0, 8) / 3; // 0 upper, 1 middle, 2 lower
 }
 
+// How far a line starts from the block's left side when the block is `room` wider than the line.
+float LineIndent(TextCache::Align align, float room)
+{
+    switch (align) {
+    case TextCache::Align::Center:
+        return room * 0.5f;
+    case TextCache::Align::Right:
+        return room;
+    default:
+        return 0.0f;
+    }
+}
+
+// The first position at or after `from` that holds no space in LineBreaker's sense (blank or tab).
+size_t SkipSpaces(std::u32string_view text, size_t from)
+{
+    while (from < text.size() && LineBreaker::IsSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Passes the line feed that ended a line whose last character is before `end`, with any spaces
+// dropped ahead of it. Only one is passed: in "a\n\nb" the second one ends the empty line between.
+// Where the line was wrapped instead, `end` comes back unchanged.
+size_t SkipLineFeed(std::u32string_view text, size_t end)
+{
+    size_t at = SkipSpaces(text, end);
+    return at < text.size() && text[at] == U'\n' ? at + 1 : end;
+}
+
+// Where `line` starts in the text, searched from `from`. Spaces there may have been dropped by a
+// wrap or may be the line's own indentation, so the first place where the line really stands counts:
+// "  b" is found before its two spaces, and "b" after them.
+size_t FindLineStart(std::u32string_view text, size_t from, std::u32string_view line)
+{
+    size_t afterSpaces = SkipSpaces(text, from);
+    for (size_t start = from; start < afterSpaces; ++start) {
+        if (text.substr(start, line.size()) == line) {
+            return start;
+        }
+    }
+    return afterSpaces;
+}
+
+struct CaretPlace
+{
+    size_t line = 0;
+    std::u32string before; // the part of that line to the left of the caret
+};
+
+// The place of the caret after `index` code points of the text. The lines must be unaltered pieces
+// of the text, in order. Without lines it is the start of line 0.
+CaretPlace FindCaret(std::u32string_view text, const std::vector<std::string>& lines, size_t index)
+{
+    CaretPlace place;
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::u32string line = Utf8::Decode(lines[i]);
+        // No break comes before the first line: a "\n" at the head of the text ends that line,
+        // which is then empty.
+        size_t start = FindLineStart(text, i == 0 ? 0 : SkipLineFeed(text, end), line);
+        end = start + line.size();
+        if (index <= end || i + 1 == lines.size()) {
+            // An index before the start lies among spaces dropped by the break.
+            size_t column = index > start ? std::min(index - start, line.size()) : 0;
+            place.line = i;
+            place.before = line.substr(0, column);
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 Text::Text() = default;
@@ -74,6 +152,7 @@
     // A rectangle with no width would put every character on a line of its own; it shows one line instead.
     float wrapWidth = m_wrap && width > 0 ? width : 0.0f;
     for (auto& line : LineBreaker::Break(Utf8::Decode(m_text), wrapWidth, advance)) {
+        // Kept exactly as broken: FindCaret finds a line's place in the text by comparing the two.
         m_layout.lines.push_back(Utf8::Encode(line.text));
         m_layout.widths.push_back(line.width);
     }
@@ -150,6 +229,9 @@
     return {x, y};
 }
 
+// Where a wrap drops nothing, as between two CJK characters, one index is both the end of a line and
+// the start of the next; the caret then stands at the end of the upper line. Among spaces dropped by
+// a wrap it stands at the start of the lower one, and past the text at the end of the last line.
 Vector2 Text::CaretPosition(size_t index, float& lineHeight)
 {
     const Layout& layout = LayoutAt(RectWidth());
@@ -161,36 +243,11 @@
     // Text without lines still counts as one, so the caret has a place in an empty label.
     auto lines = std::max<size_t>(1, layout.lines.size());
     Vector2 origin = BlockOrigin(blockWidth, lineHeight * static_cast<float>(lines));
-    // Walk the lines to the one holding the caret; breaks drop spaces, so positions past a line's end clamp to it.
-    std::u32string all = Utf8::Decode(m_text);
-    size_t line = 0;
-    size_t consumed = 0;
-    size_t column = std::min(index, all.size());
-    for (; line < layout.lines.size(); ++line) {
-        size_t len = Utf8::CountCodePoints(layout.lines[line]);
-        if (index <= consumed + len || line + 1 == layout.lines.size()) {
-            // Columns count code points within the line. For "ab cd" broken into "ab" and "cd",
-            // index 4 passes the first line (length 2), the skipped space brings consumed to 3,
-            // and the column is 1. The inner min keeps the unsigned subtraction from wrapping when
-            // the index lies among the skipped blanks.
-            column = std::min(index - std::min(index, consumed), len);
-            break;
-        }
-        consumed += len;
-        while (consumed < all.size() && (all[consumed] == U' ' || all[consumed] == U'\n')) {
-            ++consumed;
-        }
-    }
-    std::u32string lineText = line < layout.lines.size() ? Utf8::Decode(layout.lines[line]) : std::u32string();
+    // For "ab cd" broken into "ab" and "cd", index 4 gives line 1 with "c" before the caret.
+    const auto [line, before] = FindCaret(Utf8::Decode(m_text), layout.lines, index);
     float lineWidth = line < layout.widths.size() ? layout.widths[line] : 0.0f;
-    float x = origin.x;
-    TextCache::Align h = HorizontalOf(m_alignment);
-    if (h == TextCache::Align::Center) {
-        x += (blockWidth - lineWidth) * 0.5f;
-    } else if (h == TextCache::Align::Right) {
-        x += blockWidth - lineWidth;
-    }
-    x += MeasureWidth(std::u32string_view(lineText).substr(0, column));
+    float x = origin.x + LineIndent(HorizontalOf(m_alignment), blockWidth - lineWidth);
+    x += MeasureWidth(before);
     float top = origin.y + lineHeight * static_cast<float>(lines);
     return {x, top - lineHeight * static_cast<float>(line + 1)};
 }
